A HEX file can hold data and still be refused with "No data records in file". This happens to a PIC file that carries only configuration words or EEPROM data, and to a CEC file whose data bytes are all 0xFF. The message is wrong in both cases and sends the user looking for a damaged file. When such a file is refused, the error should say which addresses its data covers and why the board takes none of it. A file without any data bytes keeps today's message, and files that load today still load the same.

The refusal sits in `LoadAllOrNothing`: when the loader has finished and `image` is empty, it throws "No data records in file", the path, and "No data will be loaded." Its comment lists the cases it has in mind: an empty file, an end record alone, and a binary or a text without records. For those the sentence is right. But the test is only `image.empty()`, so the same sentence also covers a file whose records were read correctly and then left out on purpose.

There are two such cases. In `LoadLines`, the `TLineFamily::Pic` case executes `continue` for every record at or above `kPicProgramLimit`, because configuration words and EEPROM data lie there and the bootloader does not write them. In the CEC loader, `parser.BinarySize()` can be 0 although the file has data records, probably because `THexToBin` passes over records made only of 0xFF bytes. Neither path keeps any trace of what it dropped, so the final check cannot tell these files from an empty one.

Take a PIC file whose single data record holds 14 bytes at 0x300000. Today the record meets the `continue`, the image stays empty, and the user reads "No data records in file 'config.hex'." followed by "No data will be loaded." With the change, the first sentence becomes "No data records in file 'config.hex' for the board: the data from address 0x300000 to 0x30000D lies past the program memory, which ends at 0x1FFFFF." The closing sentence stays.

For the CEC family, take one record of sixteen 0xFF bytes at 0x1000. The parser gives size 0, the rounded length is 0 as well, and today the general refusal follows. Afterwards the message names the data from address 0x1000 to 0x100F and says it is 0xFF filler alone. That tells the user the file was understood and simply has nothing to program.

I want the loaders to throw these messages themselves. Only they know why data was left out, and `LoadAllOrNothing` sees nothing but the resulting bytes. Passing a reason back to it would change a member template declared in the header, while a throw from inside the loader already goes through its normal failure handling, as the flash and image-limit refusals do. The exception type stays `std::runtime_error`, so whoever catches the present refusal catches the new one too.

A small helper struct holds the lowest and highest address left out, and one function builds the sentence, so both families word it alike. The range is collected per byte through `record.Address(k)` instead of adding the count to the first address, which matches how `LoadLines` already treats addresses that may wrap inside a segment. It is an outer range: records at 0x200000 and 0x300000 are reported as one span even though there is a gap between them. For the PIC case that is still accurate, since everything in the span lies above program memory.

A record with a count of 0 carries no data, so it must not make the file look as if it had any. With `Lowest` starting at `UINT64_MAX` and `Highest` at 0, `Any()` is false until a real byte is added, and a PIC file with only an empty record at 0x300000 keeps the general message. The order of refusals matters too. `PastTheFlash` still comes first in `LoadLines`, because a file with program data beyond the flash has a different problem from one with no program data. And since the new throw also requires `image.empty()`, an ordinary PIC program followed by its configuration words loads as before.

On the CEC side the parser offers its size and lowest address, but nothing about skipped records. Storing that in `THexToBin` would need a new member in its header, so the loader reads the text a second time with `ReadIntelHex`, again stopping at the end-of-file record. It does so only when the size is 0, which means only a file about to be refused pays for the second pass. The parser has already accepted that text, so I expect the second read to succeed; if it does not, the range stays empty and the general refusal applies.

Two comments need attention. The one in the CEC loader says a length of 0 is refused by `LoadAllOrNothing`, which from now on holds only for a file without data bytes. The one in `LoadAllOrNothing` should say that a loader which left data out refuses the file itself. Callers need no adjustment: the bootloader engine and the command-line tool both go through `LoadFromFile`, and its signature and return values stay the same.

Tests should pin the full message for a PIC file with configuration words only and for a CEC file of 0xFF bytes only, including both addresses. They should also check that an end record alone keeps the old text in both families, that an empty record above the PIC limit does too, and that a PIC program with configuration words still loads with an image covering the program alone.

@@ -23,6 +23,29 @@
 // A PIC18 file holds its ID locations, configuration words and EEPROM data
 // from 0x200000 on; the bootloader writes the program memory alone.
 constexpr uint64_t kPicProgramLimit = 0x200000;
+
+// The addresses of data that a family leaves out of its image on purpose. They are named when a
+// file holds no other data.
+struct TLeftOutData {
+  uint64_t Lowest = UINT64_MAX;
+  uint64_t Highest = 0;
+
+  // A record of no bytes holds no data and leaves the range as it is.
+  void Add(const platform::THexRecord& record) {
+    for (size_t k = 0; k < record.Count; ++k) {
+      Lowest = std::min(Lowest, record.Address(k));
+      Highest = std::max(Highest, record.Address(k));
+    }
+  }
+  bool Any() const { return Lowest <= Highest; }
+};
+
+// Refuses a file whose only data was left out; `why` completes the sentence about that data.
+[[noreturn]] void RefuseLeftOut(const std::string& path, const TLeftOutData& leftOut, const std::string& why) {
+  throw std::runtime_error("No data records in file '" + path + "' for the board: the data from address " +
+                           platform::HexAddressText(leftOut.Lowest) + " to " +
+                           platform::HexAddressText(leftOut.Highest) + " " + why + ".\r\nNo data will be loaded.");
+}
 
 }  // namespace
 
@@ -155,7 +178,8 @@
   if (!done) return false;
   // A file without a single data byte for the board (empty, an end record
   // alone, a binary or a text without records) is no program: uploading it
-  // would send filler bytes over the board's first page.
+  // would send filler bytes over the board's first page. A loader that left
+  // data out on purpose has refused such a file itself, naming that data.
   if (image.empty())
     throw std::runtime_error("No data records in file '" + path + "'.\r\nNo data will be loaded.");
   Data = std::move(image);
@@ -194,6 +218,8 @@
     // Records past the flash are not stored: the lowest file address any of
     // them needs is named in the refusal.
     uint64_t pastFlash = UINT64_MAX;
+    // PIC data above the program memory.
+    TLeftOutData leftOut;
     for (const platform::THexRecord& record : hex.Records) {
       if (record.Type != platform::kHexData) continue;
       const std::string line = std::to_string(record.Line);
@@ -203,7 +229,10 @@
         case TLineFamily::Pic:
           // Skipped before the flash check, so configuration words above the program memory do not
           // make a PIC file too large.
-          if (record.Address() >= kPicProgramLimit) continue;
+          if (record.Address() >= kPicProgramLimit) {
+            leftOut.Add(record);
+            continue;
+          }
           break;
         case TLineFamily::Stm32:
           if (record.Address() < kStmFlashOffset)
@@ -244,6 +273,11 @@
     // Thrown after the loop because records need not be in address order; stopping at the first
     // offender could name a higher address than necessary.
     if (pastFlash != UINT64_MAX) PastTheFlash(path, pastFlash);
+    // Data was left out and nothing else came: the file is not empty, so the refusal says what it
+    // holds.
+    if (image.empty() && leftOut.Any())
+      RefuseLeftOut(path, leftOut,
+                    "lies past the program memory, which ends at " + platform::HexAddressText(kPicProgramLimit - 1));
     return true;
   });
 }
@@ -257,8 +291,20 @@
       throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(ENOENT));
     const THexToBin parser(text, path);
     const size_t size = parser.BinarySize();
-    // Rounds up to whole blocks: 5000 becomes 8192, 4096 stays 4096, and 0 stays 0, which
-    // LoadAllOrNothing then refuses.
+    if (size == 0) {
+      // The parser keeps no trace of the 0xFF records it skipped, so the text is read once more to
+      // find their addresses.
+      platform::TIntelHex hex;
+      platform::THexError error;
+      TLeftOutData leftOut;
+      if (platform::ReadIntelHex(text, platform::THexEnd::Stop, hex, error)) {
+        for (const platform::THexRecord& record : hex.Records)
+          if (record.Type == platform::kHexData) leftOut.Add(record);
+      }
+      if (leftOut.Any()) RefuseLeftOut(path, leftOut, "is 0xFF filler alone");
+    }
+    // Rounds up to whole blocks: 5000 becomes 8192, 4096 stays 4096, and 0 stays 0. Only a file
+    // without data bytes still has 0 here, and LoadAllOrNothing then refuses it.
     const size_t length = (size + 4095) / 4096 * 4096;
     // The image starts at the file's lowest address and is sent in whole blocks.
     if (FFlashBytes > 0 && length > FFlashBytes) PastTheFlash(path, parser.LowestAddress() + FFlashBytes);
